The Gerber job tests match fragments of the job text literally, so a stray comma between sections or a broken string elsewhere in the text would pass, although a fab's software could not load the file. For the net board, most checks on the listed files cover only name and order, not whether the listed function and polarity are those in each file's own header.

The tests should fail when a job text is not well-formed JSON, when a listed file disagrees with its header, or when an ASCII character in a project or file name does not read back unchanged. The existing literal expectations should stay.

The job file is JSON, but the tests treat it as a string to search. The design rules test finds one section and compares it up to its closing bracket and the comma after it. The awkward names test finds one escaped name and one file entry. Each search says that a fragment exists somewhere, and none says that the text around it can be parsed.

That leaves a particular kind of mistake unseen. The DesignRules section comes and goes with the input, and the other lists probably vary in length as well. Text written piece by piece with optional sections goes wrong most easily at the separators: a comma after the last element, or none between two. With the "both" case the present check looks for the two rules followed by a closing bracket and a comma. If the text after that comma were broken, the check would still pass.

The second weakness is in the net board test. Its loop takes each file, finds its Path literal and checks that it comes after the previous one. That proves presence and order, but says nothing of the function or polarity beside the path. Literal entries follow the loop for nets.gtl, nets.gbl, nets.gts and a few more, but those are a chosen handful. The loop also misses an extra entry, because it only looks for names it already knows.

I see two ways to do better. One is to add more literals: an entry for every file and a search for each bad comma pattern. That grows with the set and only catches the mistakes I think of. The other is to read the text by JSON's own rules and ask the result questions. I choose the second. The fab package's tests use gtest and the standard library here, and I don't want a JSON library for one test file, so the reader is a small class local to the tests.

JsonReader works on a string_view that shrinks as it reads. An object or array is handled by readList, which after a comma insists on another member or element. For a text such as {"a": 1,} it therefore asks for a key, meets the closing brace and fails. The constructor also requires that nothing but blanks follow the outermost value, so two values in a row fail too. When reading stops early, rest() holds what was left, and the assertions print it, which points at the fault in a long text.

The reader keeps only string members, as pairs of key and decoded value in text order. It does not build a tree. The questions I need are which paths, functions, polarities and names are present, and valuesOf answers them across the whole text. This also avoids tying the tests to the names of the enclosing sections. The cost is that a key such as Name can occur in more than one object, so for the project name I check that the value is among those found, not that it is the sole one.

The reader is strict in places where full JSON is looser. It takes no exponent in a number, because the job's sizes are plain decimals, and it refuses a four-digit escape for a character past ASCII. The awkward names test already expects such characters as raw UTF-8 bytes, with the byte ff turned into c3 bf. If the writer ever changed either habit, the tests would fail and somebody would have to decide. It does accept the short escapes such as \n, since the standard allows them and the round trip should not care which form is used.

It doesn't check that the bytes in a string are valid UTF-8. The literal expectation for the project name a"b\c with its control character still pins the exact bytes c3 bf c3 a9, so that part is covered where it matters. This is one reason to keep the literal checks next to the parsed ones.

For the header comparison I need each file's own statement. jobOfNetBoard already holds the text of every layer and drill file when it adds them, so addFile records the path, function and polarity there. The helper stated takes the value after the attribute's name and comma, and stops at a star or a line end. The star ends a Gerber command, and the line end serves a drill file, which carries the attribute as a comment. A file that states no polarity counts as positive, which is the rule the job writer documents.

The net board test can then compare three whole lists. Equality of the Path list is stronger than the old loop: it requires the same files in the same order and also rejects an extra or repeated entry, so nothing is lost by replacing the loop. If a layer's function came out as Soldermask,Top where its header says Soldermask,Bot, the present loop passes because the name is still there in order. The FileFunction comparison fails and prints both lists. I use ASSERT_TRUE for validity first, since lists from a half-read text would only add noise.

Take the file name consisting of x, a tab and y. Today the test finds the entry with \u0009 in the path and is satisfied. With the reader, the whole text must parse and the Path list must be exactly that one name with a real tab in it. If a comma were left dangling after that single entry, the present check would pass, while the reader would stop at the closing bracket and report the text as invalid.

Names deserve a wider sweep than one tab and one control character. I add a case whose project name and file name both hold every character from 1 to 7f, and expect both back unchanged. That includes the quote, the backslash, the slash, newline and the delete character. I leave the zero byte out, since no file name can contain it.

A reader that accepted everything would make all of this worthless, so it gets its own test. A small valid text with nesting, a negative fraction, an empty array and two members named b must give both values in order. A list of broken texts, among them the empty text, a trailing comma, a leading zero, a raw tab in a string and an unfinished string, must each be refused.

In the design rules test the validity check runs in every case before the branch for no rules, so the text is parsed both with and without the optional section. That test passes no files at all, so it also covers the job with an empty file list. I expect these to hold, because the writer's contract is to produce JSON, but that is still to be confirmed by running them. The comments at the top need to mention the parsed reading and that two tests now deal with awkward names.

@@ -1,6 +1,7 @@
 // The Gerber job file: each file of the set with the function its own
 // header states, the narrowest track of the outer and the inner layers, the
-// layer stack, and the same bytes from one making to the next.
+// layer stack, JSON that reads back as it was meant, and the same bytes from
+// one making to the next.
 
 #include "board/boarddrill.h"
 #include "fab/fabdrill.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -24,8 +29,8 @@
 // the smallest track and hole of small boards, then the rules written from given widths.
 // jobOfNetBoard runs the full chain, from board model through layer and drill files to job text,
 // and its test looks for the files' entries, the stack and the same text on a second making. The
-// last test feeds in awkward names. The job text is matched literally, so its spacing and key
-// order count.
+// last two tests feed in awkward names. The job text is matched literally, so its spacing and key
+// order count; beside that, JsonReader reads the whole of it as JSON.
 struct Smallest {
     const char *what;
     std::string extra; // records added to the net board
@@ -65,6 +70,141 @@
     }
 }
 
+// Reads a text by the grammar of JSON and keeps its string members in the order of the text, with
+// their escapes undone. Stricter than JSON in two ways: a number with an exponent and a four-digit
+// escape past ASCII are refused. The text must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_rest(text) {
+        const bool read = readValue("");
+        skipBlanks();
+        m_valid = read && m_rest.empty();
+    }
+    bool valid() const { return m_valid; }
+    // What was left where reading stopped; empty for a valid text.
+    std::string_view rest() const { return m_rest; }
+    // The values of the string members of that name, in whichever object they stand.
+    std::vector<std::string> valuesOf(std::string_view key) const {
+        std::vector<std::string> values;
+        for (const auto &[name, value] : m_members)
+            if (name == key)
+                values.push_back(value);
+        return values;
+    }
+
+private:
+    // Goes past the leading characters that are in the set and gives their count.
+    std::size_t takeAll(std::string_view set) {
+        const std::size_t count = std::min(m_rest.find_first_not_of(set), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    void skipBlanks() { takeAll(" \t\r\n"); }
+    bool take(char c) {
+        skipBlanks();
+        if (!m_rest.starts_with(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    bool readValue(const std::string &key) {
+        if (take('{'))
+            return readList('}');
+        if (take('['))
+            return readList(']');
+        if (m_rest.starts_with('"')) {
+            std::string text;
+            const bool read = readString(text);
+            m_members.emplace_back(key, text);
+            return read;
+        }
+        for (const std::string_view word : {"true", "false", "null"})
+            if (m_rest.starts_with(word)) {
+                m_rest.remove_prefix(word.size());
+                return true;
+            }
+        return readNumber();
+    }
+    // An object or an array after its opening bracket. A comma must have something after it.
+    bool readList(char close) {
+        if (take(close))
+            return true;
+        do {
+            std::string key;
+            if (close == '}' && !(readString(key) && take(':')))
+                return false;
+            if (!readValue(key))
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool readNumber() {
+        if (m_rest.starts_with('-'))
+            m_rest.remove_prefix(1);
+        const bool zero = m_rest.starts_with('0');
+        const std::size_t whole = takeAll("0123456789");
+        if (whole == 0 || (zero && whole > 1))
+            return false;
+        if (!m_rest.starts_with('.'))
+            return true;
+        m_rest.remove_prefix(1);
+        return takeAll("0123456789") > 0;
+    }
+    bool readString(std::string &out) {
+        if (!take('"'))
+            return false;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+    // What follows a backslash.
+    bool readEscape(std::string &out) {
+        constexpr std::string_view Letters = "\"\\/bfnrt";
+        constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+        if (m_rest.empty())
+            return false;
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        if (const std::size_t at = Letters.find(c); at != std::string_view::npos) {
+            out += Meanings[at];
+            return true;
+        }
+        const std::string digits(m_rest.substr(0, 4));
+        if (c != 'u' || digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        m_rest.remove_prefix(4);
+        const int code = std::stoi(digits, nullptr, 16);
+        out += static_cast<char>(code);
+        return code < 0x80;
+    }
+
+    std::string_view m_rest;
+    std::vector<std::pair<std::string, std::string>> m_members;
+    bool m_valid = false;
+};
+
+TEST(GerberJob, TheReaderOfTheseTestsRefusesWhatIsNotJson) {
+    const JsonReader good("{\"a\": [{\"b\": \"x\\u0009\\\"\"}, -0.5, []], \"b\": \"y\"}\n");
+    EXPECT_TRUE(good.valid()) << good.rest();
+    EXPECT_EQ(good.valuesOf("b"), (std::vector<std::string>{"x\t\"", "y"}));
+    for (const std::string_view bad : {"", "{\"a\": 1,}", "[1 2]", "[01]", "[1.]", "{\"a\" 1}",
+                                       "[\"\t\"]", "[\"\\x\"]", "[\"a]", "{} {}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(JsonReader(bad).valid());
+    }
+}
+
 struct Rules {
     const char *what;
     CopperWidths widths;
@@ -91,6 +231,9 @@
         input.projectName = "b";
         input.smallestTrack = c.widths;
         const std::string j = gerberJobText(input, {});
+        // The section comes and goes, and the text around it must stay JSON either way.
+        const JsonReader read(j);
+        EXPECT_TRUE(read.valid()) << "stopped before: " << read.rest() << "\n" << j;
         const std::size_t at = j.find("  \"DesignRules\": [\n");
         if (c.rules.empty()) {
             EXPECT_EQ(at, std::string::npos) << j;
@@ -105,8 +248,31 @@
 // The job file of the net board's own Gerber layers and drill files.
 struct Job {
     std::vector<ZipEntry> files;
+    // Of each of files, in the same order: its name, and what its own text states.
+    std::vector<std::string> paths;
+    std::vector<std::string> functions;
+    std::vector<std::string> polarities;
     std::string text;
 };
+
+// The value a file's own text gives an attribute, empty for none. A "*" ends it in a Gerber file
+// and the line's end in a drill file.
+std::string stated(const std::string &text, const std::string &attribute) {
+    const std::size_t at = text.find(attribute + ",");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + attribute.size() + 1;
+    return text.substr(from, text.find_first_of("*\r\n", from) - from);
+}
+
+void addFile(Job &job, const std::string &name, const std::string &text) {
+    job.files.push_back({name, text});
+    job.paths.push_back(name);
+    job.functions.push_back(stated(text, "TF.FileFunction"));
+    // A file that states no polarity is a positive image.
+    const std::string polarity = stated(text, "TF.FilePolarity");
+    job.polarities.push_back(polarity.empty() ? "Positive" : polarity);
+}
 
 // The order of job.files, layers first and then drill files, is the order the job text must list.
 // A failed step marks the test failed and returns the job as far as it got, because an ASSERT
@@ -120,7 +286,7 @@
     if (!layers.ok())
         return job;
     for (const GerberLayerFile &file : layers.value().files)
-        job.files.push_back({"nets." + file.extension, file.text});
+        addFile(job, "nets." + file.extension, file.text);
     const HolePlatings plating = classifyHoles(drill, {}, "nets.plating");
     auto drills = fabDrillFiles(drill, plating, DrillOrder::Sorted, FabDrillSplit::PlatedApart,
                                 "nets", 2, "nets.pcb");
@@ -128,7 +294,7 @@
     if (!drills.ok())
         return job;
     for (const FabDrillFile &file : drills.value())
-        job.files.push_back({file.name, file.text});
+        addFile(job, file.name, file.text);
     GerberJobInput input;
     input.projectName = "nets";
     input.copperLayers = 2;
@@ -150,17 +316,12 @@
     testing::ScratchDir dir;
     const Job job = jobOfNetBoard(dir);
     const std::string &j = job.text;
-    // Every file, in the package's order.
-    std::size_t after = 0;
-    for (const ZipEntry &file : job.files) {
-        SCOPED_TRACE(file.name);
-        const std::size_t at = j.find("\"Path\": \"" + file.name + "\"");
-        ASSERT_NE(at, std::string::npos) << j;
-        // Each entry must start after the previous one, so this checks the order and not just the
-        // presence.
-        EXPECT_GT(at, after);
-        after = at;
-    }
+    const JsonReader read(j);
+    ASSERT_TRUE(read.valid()) << "stopped before: " << read.rest() << "\n" << j;
+    // Every file once and no other, in the package's order, each with what its own header states.
+    EXPECT_EQ(read.valuesOf("Path"), job.paths) << j;
+    EXPECT_EQ(read.valuesOf("FileFunction"), job.functions) << j;
+    EXPECT_EQ(read.valuesOf("FilePolarity"), job.polarities) << j;
     for (const std::string &expected : {entry("nets.gtl", "Copper,L1,Top", "Positive"),
                                         entry("nets.gbl", "Copper,L2,Bot", "Positive"),
                                         entry("nets.gts", "Soldermask,Top", "Positive"),
@@ -198,6 +359,23 @@
     EXPECT_EQ(jobOfNetBoard(dir).text, j);
 }
 
+TEST(GerberJob, EachAsciiCharacterOfANameReadsBackAsItself) {
+    // From 1 on: no file name holds a zero byte.
+    std::string every;
+    for (int c = 1; c < 0x80; ++c)
+        every += static_cast<char>(c);
+    GerberJobInput input;
+    input.projectName = every;
+    const std::string j =
+        gerberJobText(input, {{every, "G04 #@! TF.FileFunction,Legend,Top*\r\n"}});
+    const JsonReader read(j);
+    ASSERT_TRUE(read.valid()) << "stopped before: " << read.rest() << "\n" << j;
+    EXPECT_EQ(read.valuesOf("Path"), std::vector<std::string>{every}) << j;
+    // Other objects may have a Name too, so the project's is looked for among them.
+    const std::vector<std::string> names = read.valuesOf("Name");
+    EXPECT_TRUE(std::find(names.begin(), names.end(), every) != names.end()) << j;
+}
+
 TEST(GerberJob, AnyFileNameGivesAValidJsonString) {
     GerberJobInput input;
     // The lone byte ff is not valid UTF-8 and comes out as the character U+00FF, in bytes c3 bf,
@@ -209,6 +387,9 @@
         {{"x\ty", "G04 #@! TF.FileFunction,Legend,Top*\r\nG04 #@! TF.FilePolarity,Negative*"}});
     EXPECT_NE(j.find("\"Name\": \"a\\\"b\\\\c\\u0001\xc3\xbf\xc3\xa9\""), std::string::npos) << j;
     EXPECT_NE(j.find(entry("x\\u0009y", "Legend,Top", "Negative")), std::string::npos) << j;
+    const JsonReader read(j);
+    EXPECT_TRUE(read.valid()) << "stopped before: " << read.rest() << "\n" << j;
+    EXPECT_EQ(read.valuesOf("Path"), std::vector<std::string>{"x\ty"}) << j;
     // Without a track or a hole there is no rule to state.
     EXPECT_EQ(j.find("DesignRules"), std::string::npos) << j;
     // The width and height were not set, so no size is stated.
